A surface made with DuplicateSurface shows the same pixels as its source, but some bookkeeping still treats the two as strangers. Blt or BltFast between them with overlapping rectangles can read pixels that the same copy has already written, which garbles the picture. Releasing the source gives its video memory back while the duplicate still holds the pixels. Writes on one of them stays still while the other is locked or has a device context out. Copies between such surfaces should come out right, the memory should stay counted until the last holder goes, and Writes should keep changing while either is open.

DuplicateSurface hands the new state the same `pixels` pointer and the same `writes` pointer as the source, so two surface objects really are two views of one block. Three pieces of code that care about the block still look at the object instead. These are the overlap test in Blt and BltFast, the return of video memory in the SurfaceState destructor, and the open-to-writes test in Writes. I see them as one fault with three symptoms, so I want to fix them together.

The copy is the most visible symptom. Blt and BltFast take a Snapshot of the source only when `source == this`. If the source is a duplicate of the destination, that test is false, and CopyRect reads straight from the memory it is writing to. The comment in CopyRect already admits that the two rows may overlap and uses memmove for that reason. That protects a single plain row, but it does nothing for the order in which whole rows are read and written.

A small case shows it. Take a surface whose rows 0, 1 and 2 hold the values A, B and C, and use BltFast to copy rows 0 and 1 from its duplicate to y = 1. Today row 1 becomes A first. Then row 2 is read from row 1, which is already A, so the surface ends as A, A, A. The right answer is A, A, B, and that is exactly what the same call gives when the source is the surface itself, because then the Snapshot is taken.

Scaled, left-right mirrored and keyed copies have the same problem, and memmove does not even protect the single row there. The column loop writes `drow[x]` while it reads from `srow`, and the keyed path hands both pointers to CopyKeyedRow. That function is documented as a row copy past a colour key, with no promise about overlapping rows that I know of. I would rather guarantee that it never receives overlapping rows than depend on how it walks them.

So the decision belongs in one helper used by both blit calls, which I call CopySurface. It compares `dst.pixels == src.pixels`, which covers a surface copied onto itself, a surface and its duplicate, and two duplicates of one source. Changing the test in both places separately would also work. However, Blt and BltFast already carry two versions of the same branch, and a rule this easy to get wrong should be written once.

The helper also asks whether the rectangles meet. Surfaces over one block have equal width and height, since DuplicateSurface is the way to share a block and it copies both, so their rectangles use the same coordinates. If IntersectRects of `clip` and the source rectangle is empty, nothing that is read can be overwritten, and the copy can run directly. I intersect with `clip` rather than the whole destination rectangle, because `clip` is the part that is written. Copying a strip from row 0 to row 40 of the same surface therefore needs no temporary vector any more, and the pixels come out the same.

With that guarantee, the memmove in CopyRect has no reason left. Rows from different blocks cannot overlap, rows within one block come from disjoint rectangles, and everything else comes from the Snapshot. I switch it to memcpy and make its comment say who guarantees this, since the old comment would now be false. Anyone who calls CopyRect directly later has to know that the rule lives in CopySurface.

The second symptom is the video memory. The destructor subtracts `vramBytes` from `Vram().used` unconditionally, and the duplicate keeps `vramBytes` at 0. Take a 100 x 100 surface in video memory, which is 20000 bytes at two bytes per pixel, and duplicate it. If the source is released first, the counter drops by 20000 although the pixels are still alive in the duplicate. When the duplicate goes, it subtracts 0. In the opposite order the figures are right, so the result depends on which object happens to die first.

The destructor already contains the answer for the screen source: it acts only when `pixels.use_count() == 1`. I put the memory return under the same condition and let the duplicate carry the same `vramBytes`. In the example, releasing the source finds a use count of 2 and leaves the 20000 bytes counted, and releasing the duplicate later finds 1 and gives them back. The duplicate only notes the figure and does not raise `Vram().used`, so the block is still counted once.

A separate owning object for the counted bytes, shared by pointer like `writes`, would also do. It would add a type and a second shared pointer with the same lifetime as `pixels`, while the use count is already the idiom in this destructor. The null test on `pixels` stays, because a state whose pixel allocation failed also reaches the destructor. Such a state should have no bytes recorded, because the counting probably happens only once the pixels exist; that is worth a quick look at the creation code.

The third symptom is in Writes. The header promises that the same count means the same picture and that a surface open to writes counts at every call. Today the method looks only at its own `locked` and `dc`. If the source is locked and its pixels are being changed through the pointer, two calls on the duplicate can return the same number for two different pictures. The count only catches up at the unlock.

The lock and the device context rightly belong to each object, so I do not want to move them into shared state. A shared counter of open holders would have to be kept in step in Lock, Unlock, GetDC, ReleaseDC and the destructor. Instead Writes checks itself first and then, if `pixels` has more than one holder, searches LiveSurfaces for an open state over the same pixels. A surface without duplicates never pays for that search, and the cost for a duplicated one is a walk over a list of pointers.

A caller can notice three differences. Overlapping copies between a surface and its duplicate now give the picture they give within one surface. The free video memory reported through GetCaps stays lower until the last object over the pixels is released, so a program near its budget may probably see a new surface refused that was accepted before. That is correct, because the memory is still in use. Finally, code that compares Writes on a duplicate will see changes while its source is open.

Tests should pin each of these. One copies rows downwards and pixels to the right through a duplicate, with BltFast and with Blt, keyed and mirrored, and compares against the same call made on a single surface. Another copies between disjoint rectangles of one surface. A third reads the free memory after creating, duplicating and releasing in both orders, expecting the bytes back only after the second release. The last locks the source, expects two calls of Writes on the duplicate to differ, and expects equal counts again once the lock is gone.

@@ -99,8 +99,8 @@
 }
 
 // What a surface object works on. It owns one reference each to its clipper, palette and back
-// buffer, and its destructor gives them back together with the device context and the counted
-// video memory.
+// buffer, and its destructor gives them back together with the device context. The counted video
+// memory belongs to the pixels, so it goes back with the last surface that holds them.
 struct SurfaceState {
   std::shared_ptr<DDrawDevice> device;
   std::shared_ptr<std::vector<uint16_t>> pixels;
@@ -127,11 +127,15 @@
     if (clipper) clipper->Release();
     if (palette) palette->Release();
     if (back) back->Release();
-    // Bounded by `used`, so the unsigned counter cannot wrap below 0.
-    Vram().used -= std::min(Vram().used, vramBytes);
-    // The screen must let go of the pixels before they are freed. A use count of 1 means no other
-    // surface holds this block; the null test covers a state whose pixel allocation failed.
-    if (pixels && ScreenSourcePixels() == pixels->data() && pixels.use_count() == 1) SetScreenSource(nullptr, 0, 0);
+    // A use count of 1 means no other surface holds this block, so it is freed right after this;
+    // the null test covers a state whose pixel allocation failed. While a duplicate remains, the
+    // memory is still in use and stays counted.
+    if (pixels && pixels.use_count() == 1) {
+      // Bounded by `used`, so the unsigned counter cannot wrap below 0.
+      Vram().used -= std::min(Vram().used, vramBytes);
+      // The screen must let go of the pixels before they are freed.
+      if (ScreenSourcePixels() == pixels->data()) SetScreenSource(nullptr, 0, 0);
+    }
   }
   uint16_t* Data() { return pixels->data(); }
   bool Primary() const { return (caps & DDSCAPS_PRIMARYSURFACE) != 0; }
@@ -213,8 +217,16 @@
 // Two equal results mean no counted write happened in between. The method can be const and still
 // raise the count because the count lies behind a pointer.
 uint64_t IDirectDrawSurface::Writes() const {
-  // Open to writes right now (locked, or a device context out): changed at every look.
-  if (s_->locked || s_->dc) ++*s_->writes;
+  // Open to writes right now (locked, or a device context out): changed at every look. The pixels
+  // may be open through any object over them, not just through this one.
+  const auto open = [this](const SurfaceState* s) { return s->pixels == s_->pixels && (s->locked || s->dc); };
+  bool written = open(s_.get());
+  // Only pixels with a second holder are worth a search through the live surfaces.
+  if (!written && s_->pixels.use_count() > 1) {
+    const auto& live = LiveSurfaces();
+    written = std::any_of(live.begin(), live.end(), open);
+  }
+  if (written) ++*s_->writes;
   return *s_->writes;
 }
 
@@ -310,9 +322,9 @@
       uint16_t* o = drow + clip.left;
       const int32_t n = clip.Width();
       if (!keyed) {
-        // A duplicate shares its pixels with its source, so the two rows may overlap, which memcpy
-        // does not allow.
-        std::memmove(o, s, std::size_t(n) * 2);
+        // CopySurface sets the source aside when the pixels read and written could meet, so the two
+        // rows never overlap here, as memcpy requires.
+        std::memcpy(o, s, std::size_t(n) * 2);
       } else {
         CopyKeyedRow(o, s, n, low, span);
       }
@@ -326,7 +338,7 @@
   }
 }
 
-// A copy of a rectangle of a surface, for copies within one surface.
+// A copy of a rectangle of a surface, for copies within one block of pixels.
 std::vector<uint16_t> Snapshot(SurfaceState& s, const RECT& r) {
   // Rows are packed without gaps, so the copy's pitch is r.Width() and its rectangle starts at 0,
   // 0.
@@ -335,6 +347,25 @@
     std::memcpy(copy.data() + std::size_t(y - r.top) * std::size_t(r.Width()),
                 s.Data() + std::size_t(y) * s.width + std::size_t(r.left), std::size_t(r.Width()) * 2);
   return copy;
+}
+
+// Copies between two surfaces that may lie over the same pixels; the rectangles are those of
+// CopyRect. A surface and its duplicates are several objects over one block, so the pixels are
+// compared and not the objects.
+void CopySurface(SurfaceState& dst, const RECT& d, const RECT& clip, SurfaceState& src, const RECT& r, bool keyed,
+                 bool mirrorLR, bool mirrorUD) {
+  // Surfaces over one block have the same width and height, so their rectangles can be intersected
+  // directly. Only `clip` is written, whatever the size of `d`.
+  const bool overlap = dst.pixels == src.pixels && !IntersectRects(clip, r).Empty();
+  if (!overlap) {
+    CopyRect(dst, d, clip, src.Data(), int32_t(src.width), r, keyed, src.key, mirrorLR, mirrorUD);
+    return;
+  }
+  // Copying in place could read pixels this same copy has already written, so the source is set
+  // aside first.
+  const std::vector<uint16_t> copy = Snapshot(src, r);
+  CopyRect(dst, d, clip, copy.data(), r.Width(), RECT{0, 0, r.Width(), r.Height()}, keyed, src.key, mirrorLR,
+           mirrorUD);
 }
 
 }  // namespace
@@ -412,15 +443,7 @@
   const bool keyed = (flags & DDBLT_KEYSRC) && s.hasKey;
   const uint32_t fxBits = (flags & DDBLT_DDFX) && fx ? fx->dwDDFX : 0;
   const bool mirrorLR = fxBits & DDBLTFX_MIRRORLEFTRIGHT, mirrorUD = fxBits & DDBLTFX_MIRRORUPDOWN;
-  if (source == this) {
-    // Copying in place could read pixels this same copy has already written, so the source is set
-    // aside first.
-    const std::vector<uint16_t> copy = Snapshot(s, sr);
-    CopyRect(d, dr, clip, copy.data(), sr.Width(), RECT{0, 0, sr.Width(), sr.Height()}, keyed, s.key, mirrorLR,
-             mirrorUD);
-  } else {
-    CopyRect(d, dr, clip, s.Data(), int32_t(s.width), sr, keyed, s.key, mirrorLR, mirrorUD);
-  }
+  CopySurface(d, dr, clip, s, sr, keyed, mirrorLR, mirrorUD);
   d.Written();
   return DD_OK;
 }
@@ -443,12 +466,7 @@
   const RECT dr = Bounds(x, y, sr.Width(), sr.Height());
   if (!d.Contains(dr)) return DDERR_INVALIDRECT;
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && s.hasKey;
-  if (source == this) {
-    const std::vector<uint16_t> copy = Snapshot(s, sr);
-    CopyRect(d, dr, dr, copy.data(), sr.Width(), RECT{0, 0, sr.Width(), sr.Height()}, keyed, s.key, false, false);
-  } else {
-    CopyRect(d, dr, dr, s.Data(), int32_t(s.width), sr, keyed, s.key, false, false);
-  }
+  CopySurface(d, dr, dr, s, sr, keyed, false, false);
   d.Written();
   return DD_OK;
 }
@@ -767,9 +785,11 @@
   if (s.lost) return DDERR_SURFACELOST;
   // The screen's own surface cannot be duplicated, nor one that has a back buffer.
   if (s.back || (s.caps & DDSCAPS_PRIMARYSURFACE)) return DDERR_INVALIDPARAMS;
-  // vramBytes stays 0, so the shared pixels are counted once. Lock, device context, clipper,
-  // palette and loss belong to each object alone.
+  // Lock, device context, clipper, palette and loss belong to each object alone.
   auto d = std::make_shared<SurfaceState>();
+  // Noted but not added to the budget again: the shared pixels are counted once, and whichever
+  // object over them goes last gives the bytes back.
+  d->vramBytes = s.vramBytes;
   d->device = device_;
   d->pixels = s.pixels;  // the same pixels, seen through a second object
   d->writes = s.writes;
